The tests for characters the recognizer confuses check only which question leads when text read off the screen has one look-alike in it. They do not say how much a look-alike is worth, so a wrong weight or a wrong score on a read hit could pass unnoticed. Please pin down the alignment score and aligned span for typed and read text, including look-alikes at either end, two in a row and beside a missing character. Also check the scores of read lookups, and that a question holding the text exactly leads one that differs by a look-alike.

The lookup test treats the two origins unequally. For typed text it compares the score of every hit with `ScoreQuestion`. For read text it checks only that there is a hit and that the first answer is 对的. The typed side is therefore pinned to a number, while the read side, which is the reason for this test, is pinned only to an order.

An order is a weak check here. `ranking.h` gives an identical character `kMatchGain`, which is 2, takes off `kChangeCost`, which is 1, for a changed one, and gives a look-alike `kConfusableGain`, which is 1. If a look-alike gained 2 instead, or merely cost nothing, the right question would probably still lead in the present rows, because the other question pays the full cost of a change. The first answer cannot tell those weights apart, so I want the weight stated where it applies, which is in `AlignLocally`.

Take the query 五行中的士克什么 and the question 五行中的土克什么. Seven characters are the same and one is a look-alike. Typed, the score is 7 * 2 - 1 = 13. Read, it is 7 * 2 + 1 = 15. The present lines look up nearly this same pair, yet they assert neither 13 nor 15. A data-driven test of the alignment can state both, written with the constants from `ranking.h` so that each row shows which characters gain and which cost.

The ends of the text behave differently from the middle, and the present lookup rows next to the place I extend change a character inside the sentence. A local alignment drops a changed character at an end instead of paying for it. For 天干中的已 against 天干中的己, typed text scores 8 and aligns only 天干中的. Read text scores 9 and aligns all five characters. So the score alone is not enough, and the aligned span has to be checked as well. The same holds at the start with 士克什么 against 土克什么, where typed text aligns 克什么 and read text aligns the whole question.

I compare the span as a piece of the question, not as two indexes. `textFirst` and `textEnd` form a half-open range, so `question.mid` with their difference gives the aligned characters directly. A failure then prints readable text. The inputs are chosen so that the best alignment has one possible span, since a tie between two spans would make the test depend on how the implementation breaks it.

Three more alignments are worth stating. With two look-alikes in a row, 戌已 for 戊己 among eight equal characters, typed text scores 14 and read text 18, which shows that each look-alike gains separately. With a look-alike beside a missing character, read text gains 1 for the first and still pays 1 for the second, giving 14 against 12 typed. Finally, 娜 and 电 share a set with 哪 but not with each other, so 看娜台节目 against 看电台节目 must score 7 for both origins. `builtInTable` compares pairs through `AreConfusable`, and this row checks that the alignment respects the same distinction.

The lookup itself needs a matching check. `LookUpQuestions` hands back a score with each hit, and for read text that score should be the one `ScoreQuestion` gives with `TextOrigin::Read`. I add the same loop that typed hits already have. I also require the first read hit to score below 1: no question in these rows holds the text as read, and `ranking.h` keeps approximate matches in that range. A look-alike must not be promoted to an exact match.

In the rows where the two questions tie when typed, I can say one thing more. The other question has no look-alike of the swapped character, so its score should be the same for both origins, and the question drawn must beat it when read. Its read score must therefore be above the tied typed score. I put that comparison in the `tiedWhenTyped` branch, because the remaining rows promise no tie. Two new rows swap the first and the last character of a question, so the ends are exercised through the lookup too.

The opposite risk is that near-equality blurs text that was read correctly. A bank may hold both 天干中的已是第几位？ and 天干中的己是第几位？, and each of them, looked up as it stands, has to come first. I look up both questions with both origins, so whichever is stored second must also win over the one stored before it. The expected score is `ExactScore` of the folded length for both arguments, which is 9 once the question mark is dropped.

I considered writing expected approximate lookup scores as literal numbers, but `ranking.h` promises only a value in [0, 1) and not the formula. Literals would tie this test to a detail that may be tuned. Comparing with `ScoreQuestion`, and fixing the integers only at the alignment where the costs are documented, keeps each expectation on something the program states. For the same reason I do not assert that the look-alike question appears as the second hit when an exact one exists.

Nothing in the program has to change for this. Every existing check stays as strict as it is, and the new functions only need their slots declared. The comment at the top speaks only of the table's sets and of lookups with one character swapped, so it has to mention the alignment and the exact case as well.

@@ -1,7 +1,9 @@
 // Characters the recognizer confuses (己/已/巳, 土/士, 戊/戌, 未/末, ...): the
-// table's sets, and lookups of text read off the screen with one character
+// table's sets, what a look-alike gains when text read off the screen is
+// aligned with a question, and lookups of such text with one character
 // swapped for a look-alike, which find the question drawn, while the same
-// text typed is ranked as before.
+// text typed is ranked as before. A question that holds the text as it
+// stands leads one that differs from it by a look-alike.
 #include "platform/db/connection.h"
 #include "questionbank/store/question_lines.h"
 #include "questionbank/store/question_lookup.h"
@@ -20,8 +22,11 @@
     void tableSets();
     void builtInTable_data();
     void builtInTable();
+    void lookAlikeGains_data();
+    void lookAlikeGains();
     void readTextFindsTheLookAlike_data();
     void readTextFindsTheLookAlike();
+    void heldTextLeadsItsLookAlike();
 };
 
 void ConfusableLookupTest::tableSets()
@@ -62,6 +67,46 @@
     QCOMPARE(AreConfusable(pair.at(1), pair.at(0)), confusable);
 }
 
+void ConfusableLookupTest::lookAlikeGains_data()
+{
+    // A text looked up and a question, both folded; for each origin, the
+    // score of their alignment and the part of the question aligned.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("typedScore");
+    QTest::addColumn<QString>("typedSpan");
+    QTest::addColumn<int>("readScore");
+    QTest::addColumn<QString>("readSpan");
+    QTest::newRow("inside") << "五行中的士克什么" << "五行中的土克什么" << 7 * kMatchGain - kChangeCost
+        << "五行中的土克什么" << 7 * kMatchGain + kConfusableGain << "五行中的土克什么";
+    QTest::newRow("first") << "士克什么" << "土克什么" << 3 * kMatchGain
+        << "克什么" << 3 * kMatchGain + kConfusableGain << "土克什么";
+    QTest::newRow("last") << "天干中的已" << "天干中的己" << 4 * kMatchGain
+        << "天干中的" << 4 * kMatchGain + kConfusableGain << "天干中的己";
+    QTest::newRow("two in a row") << "天干中的戌已是第几位" << "天干中的戊己是第几位" << 8 * kMatchGain - 2 * kChangeCost
+        << "天干中的戊己是第几位" << 8 * kMatchGain + 2 * kConfusableGain << "天干中的戊己是第几位";
+    QTest::newRow("beside a missing one") << "天干中的已第几位" << "天干中的己是第几位" << 7 * kMatchGain - 2 * kChangeCost
+        << "天干中的己是第几位" << 7 * kMatchGain + kConfusableGain - kChangeCost << "天干中的己是第几位";
+    QTest::newRow("two sets sharing a character") << "看娜台节目" << "看电台节目" << 4 * kMatchGain - kChangeCost
+        << "看电台节目" << 4 * kMatchGain - kChangeCost << "看电台节目";
+}
+
+void ConfusableLookupTest::lookAlikeGains()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, question);
+    QFETCH(int, typedScore);
+    QFETCH(QString, typedSpan);
+    QFETCH(int, readScore);
+    QFETCH(QString, readSpan);
+    const LocalAlignment typed = AlignLocally(query, question);
+    QCOMPARE(typed.score, typedScore);
+    QCOMPARE(question.mid(typed.textFirst, typed.textEnd - typed.textFirst), typedSpan);
+    const LocalAlignment read = AlignLocally(query, question, TextOrigin::Read);
+    QCOMPARE(read.score, readScore);
+    QCOMPARE(question.mid(read.textFirst, read.textEnd - read.textFirst), readSpan);
+}
+
 void ConfusableLookupTest::readTextFindsTheLookAlike_data()
 {
     // A question, and before it in the bank one that differs from it in one
@@ -75,6 +120,8 @@
     QTest::newRow("土 read as 士") << "五行中的金克什么？" << "五行中的土克什么？" << "五行中的士克什么？" << true;
     QTest::newRow("戊 read as 戌") << "天干中的丙排第几？" << "天干中的戊排第几？" << "天干中的戌排第几？" << true;
     QTest::newRow("末 read as 未") << "年初的节日是什么？" << "年末的节日是什么？" << "年未的节日是什么？" << true;
+    QTest::newRow("未 read as 末, first") << "申时是下午几点？" << "未时是下午几点？" << "末时是下午几点？" << true;
+    QTest::newRow("己 read as 已, last") << "天干的第六位是庚？" << "天干的第六位是己？" << "天干的第六位是已？" << true;
     QTest::newRow("是 read as 足") << "谁是唐朝的开国皇帝？" << "谁是宋朝的开国皇帝？" << "谁足宋朝的开国皇帝？" << false;
     QTest::newRow("太 read as 大, traditional") << "中國的太空站叫什麼？" << "中國的太學是什麼？" << "中國的大學是什麼？"
                                              << false;
@@ -93,16 +140,42 @@
     const QList<LookupHit> asRead = LookUpQuestions(connection, read, 5, TextOrigin::Read);
     QVERIFY(!asRead.isEmpty());
     QCOMPARE(asRead.first().answer, QStringLiteral("对的"));
+    // No question holds the text as read: the best is still approximate.
+    QVERIFY(asRead.first().score < 1);
+    for (const LookupHit &hit : asRead)
+        QCOMPARE(hit.score, ScoreQuestion(FoldText(read), FoldText(hit.question), TextOrigin::Read).value_or(-1));
 
     // Typed, the look-alike is just another character: every question is
     // scored as before (where the two tie, the one stored first leads).
     const QList<LookupHit> typed = LookUpQuestions(connection, read, 5);
     QVERIFY(!typed.isEmpty());
-    if (tiedWhenTyped)
+    if (tiedWhenTyped) {
         QCOMPARE(typed.first().answer, QStringLiteral("别的"));
+        QVERIFY(asRead.first().score > typed.first().score);
+    }
     for (const LookupHit &hit : typed)
         QCOMPARE(hit.score, ScoreQuestion(FoldText(read), FoldText(hit.question)).value_or(-1));
 }
 
+void ConfusableLookupTest::heldTextLeadsItsLookAlike()
+{
+    // Two questions one look-alike apart: each, looked up as it stands, is
+    // found first, with the score of a question that holds the text.
+    const QList<QuestionRow> rows = {{QStringLiteral("天干中的已是第几位？"), QStringLiteral("已")},
+                                     {QStringLiteral("天干中的己是第几位？"), QStringLiteral("己")}};
+    TestBank bank(rows);
+    platform::db::Connection connection;
+    bank.Open(connection);
+    for (const QuestionRow &row : rows) {
+        const qsizetype length = FoldText(row.question).size();
+        for (const TextOrigin origin : {TextOrigin::Typed, TextOrigin::Read}) {
+            const QList<LookupHit> hits = LookUpQuestions(connection, row.question, 5, origin);
+            QVERIFY(!hits.isEmpty());
+            QCOMPARE(hits.first().question, row.question);
+            QCOMPARE(hits.first().score, ExactScore(length, length));
+        }
+    }
+}
+
 QTEST_MAIN(ConfusableLookupTest)
 #include "confusable_lookup_test.moc"
